The detection of an import file's format is hard to read and to extend. The workbook signatures and byte-order marks stand as bare escape sequences, with their lengths counted by hand next to them or somewhere else entirely, and the UTF-8 mark is spelled out twice. The result for separated text is also filled in field by field in two branches that must stay in step. Make it clear what each of these byte sequences means, let its length follow from the bytes, and describe a text result once. Detection must give the same kind, encoding and separator as today.

`SheetFileFormat::Of` decides by the first bytes of a file, but the code does not say what those bytes are. `"\xD0\xCF\x11\xE0"` and `"PK\x03\x04"` are passed to a local `startsWith` helper with a literal 4, `"\xFF\xFE"` is compared directly, and `"\xEF\xBB\xBF"` appears once in `textEncoding` and again where `body` is computed. A reader has to know these sequences by heart to follow the branches.

The lengths are the more fragile part. The helper needs its `length` argument to agree with the literal beside it, and nothing checks that. The marks have the same problem at a distance: `head.mid(3)` is right only because the UTF-8 mark has three bytes, and `head.mid(2)` in `separatorText` relies on a two-byte mark that is tested in another function. If someone adds a signature and miscounts, the code still compiles and simply recognises the wrong files.

I want each sequence to be a named constant that knows its own size. `QByteArrayView` suits this: it can be `constexpr`, it takes its length from the literal, and `QByteArray::startsWith` accepts it in Qt 6, which the file already requires through `QStringDecoder`. With that the local helper has no job left, because the member function does the same bounded prefix comparison. Plain `const char *` constants would give names but would leave the 2 and the 3 in the `mid` calls, so I prefer the view. One property is worth remembering: a view built from a literal stops at the first zero byte. None of these four sequences contains one, so they are complete, but a future signature with a zero inside would need an explicit length.

The second awkward spot is how a text result is built. The UTF-16 branch and the end of `Of` both set `kind` to `Kind::Text`, set `encoding`, and then derive `separator` through `separatorText` and `separatorOf`. They differ in the encoding alone. The file already has `markup`, which returns a finished `SheetFileFormat` for the tag-based kinds, so a sibling function `separatedText` that takes the head and the encoding fits the existing shape. The mutable `format` variable in `Of` then goes away, and the branches that leave the file to the engine return `SheetFileFormat()`, whose default kind is `Workbook`.

Take a head of `FF FE 61 00 3B 00 62 00`, which is a UTF-16 text `a;b` with its mark. Today the `"\xFF\xFE"` branch fills in `Kind::Text` and `Encoding::Utf16`, `separatorText` drops two bytes and decodes the rest to `a;b`, and the separator is a semicolon. Afterwards `kUtf16LeMark` matches, `separatedText` receives `Encoding::Utf16`, and `kUtf16LeMark.size()` is 2, so the decoded text and all three fields are the same.

Take also a head of `EF BB BF` followed by `<table>`. At present `body` is the head from the fourth byte on, it starts with `<`, and `markup` gets it. With `kUtf8Mark.size()` being 3, `body` holds the same bytes and the same branch is taken. An empty head or one shorter than a signature matches no prefix either before or after, because both forms of the comparison require enough bytes.

The order of the checks has to stay: workbook signatures first, then the UTF-16 mark, then markup, then the test on the `csv` suffix and binary content. An empty `.csv` must still come out as text, and an empty file with another suffix as a workbook. The public interface is untouched, so `ExcelSession.cpp`, which hands the result of `OfFile` to the engine, and `UnoBackend.cpp`, which reads its `encoding`, need no change.

Tests should pin down outcomes rather than the new names. Useful cases for `Of` are a head of exactly the four bytes of each workbook signature, the same head cut to three bytes, UTF-16 text with a semicolon, and UTF-8 text and an HTML table that both start with a mark. For each text case I would check `kind`, `encoding` and `separator` together, since those are the fields now set in one place. Each of these cases should pass before the change as well as after it.

@@ -11,10 +11,13 @@
 // Enough of a file to tell its kind, its encoding and its separator.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
-bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype length)
-{
-    return bytes.size() >= length && bytes.left(length) == QByteArray(prefix, length);
-}
+// The first bytes of the workbooks the engine recognises by itself.
+constexpr QByteArrayView kOleSignature("\xD0\xCF\x11\xE0"); // .xls
+constexpr QByteArrayView kZipSignature("PK\x03\x04");       // .xlsx, .ods
+
+// The byte-order marks a text file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 
 // Bytes no text holds: a binary file that is not a known workbook.
 bool looksBinary(const QByteArray &head)
@@ -32,7 +35,7 @@
 // Windows saves GBK.
 SheetFileFormat::Encoding textEncoding(const QByteArray &head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
+    if (head.startsWith(kUtf8Mark))
         return SheetFileFormat::Encoding::Utf8;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(head);
@@ -68,8 +71,18 @@
 QString separatorText(const QByteArray &head, SheetFileFormat::Encoding encoding)
 {
     if (encoding == SheetFileFormat::Encoding::Utf16)
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(head.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(head.mid(kUtf16LeMark.size()));
     return QString::fromLatin1(head);
+}
+
+// Separated values in the given encoding.
+SheetFileFormat separatedText(const QByteArray &head, SheetFileFormat::Encoding encoding)
+{
+    SheetFileFormat format;
+    format.kind = SheetFileFormat::Kind::Text;
+    format.encoding = encoding;
+    format.separator = separatorOf(separatorText(head, encoding));
+    return format;
 }
 
 SheetFileFormat markup(const QByteArray &head)
@@ -87,25 +100,17 @@
 
 SheetFileFormat SheetFileFormat::Of(const QByteArray &head, const QString &fileName)
 {
-    SheetFileFormat format;
-    if (startsWith(head, "\xD0\xCF\x11\xE0", 4) || startsWith(head, "PK\x03\x04", 4))
-        return format;
-    if (head.startsWith("\xFF\xFE")) {
-        format.kind = Kind::Text;
-        format.encoding = Encoding::Utf16;
-        format.separator = separatorOf(separatorText(head, format.encoding));
-        return format;
-    }
-    const QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (head.startsWith(kOleSignature) || head.startsWith(kZipSignature))
+        return SheetFileFormat();
+    if (head.startsWith(kUtf16LeMark))
+        return separatedText(head, Encoding::Utf16);
+    const QByteArray body = head.startsWith(kUtf8Mark) ? head.mid(kUtf8Mark.size()) : head;
     if (body.trimmed().startsWith('<'))
         return markup(body);
     const bool csv = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (!csv && (head.isEmpty() || looksBinary(head)))
-        return format;
-    format.kind = Kind::Text;
-    format.encoding = textEncoding(head);
-    format.separator = separatorOf(separatorText(head, format.encoding));
-    return format;
+        return SheetFileFormat();
+    return separatedText(head, textEncoding(head));
 }
 
 SheetFileFormat SheetFileFormat::OfFile(const QString &path)
